Several dbFill tests check stored dose records one column at a time. When such a comparison fails inside a loop, the output does not say which record was wrong. Two tests also skip fields that they could check: the last name and status of the second exposure that waited for a patient, and the mAs values of the three gathered channel messages.

Make the tests that compare several columns with fixed values state each expected record as a whole, check those skipped fields as well, and drop no existing check. The data-driven channel format test can stay as it is.

The tests in question all check their stored records in the same way. They read `doseRows(*c.ts)` into `rows`, compare `rows.size()` with a number, and then index into the rows with one `QCOMPARE` per column. The expected record is therefore spread over several statements, and a reader has to put it together again to see what the database should hold.

The cost is highest where the comparison runs in a loop. In the HFE 501 test, `r` is bound to `rows[i]` and the failing expression reads `r["mGy1"].toString()` for all three records. `QCOMPARE` prints that expression and the two values, but not `i`. It also returns at the first mismatch, so the other columns of the same record stay unknown.

The column-wise style also makes it easy to leave fields out. In the test of exposures that wait for a patient, both rows are checked for `mGy1` and `ImgNo`, but `PatLastname` and `Status` are only checked on `rows[0]`. A second exposure stored under the wrong name would pass. In the test of three gathered channel messages, `mGy3` is not compared at all, although the messages carry 90, 91 and 92 mAs precisely so that the groups differ.

One test already points to a better form. The exposure number test builds a `QStringList` such as ANN1, ANN2, BEA1, ANN3 and compares it in a single `QCOMPARE`. That states the number of records, their order and their content together. I want that form for the other tests too, so I turn the hand-written loop into a small helper, `rowTexts`, which takes the station and the column names and returns one text per stored row.

I considered a helper that performs the comparisons itself, with a row and the expected values as arguments. `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning data keeps the `QCOMPARE` in the test function, where a mismatch still ends the test at the right line.

I also considered returning a list of string lists, one inner list per record. Qt Test can compare those, but it has no ready text for an inner list, so a failure would probably give an index without readable values. A joined text per record prints well: the output has the index of the first differing record and both complete records.

The separator has to be a character that does not occur in the compared values. None of the doses, names, dates or body parts in these tests contains a vertical bar, including the first name that looks like SQL, which has a quote, semicolons and dashes. Joining with "|" therefore keeps the column boundaries unambiguous, and an empty column stays visible as two adjacent bars.

Take the second HFE message, 123.45cGyCm² with 30kV, 80mAs and 410ms. Today it is checked by four comparisons against `expect[1]` and a fifth for `ImgNo` against `i + 1`. With the helper, the expected text is `123.45|30|80|410|2`. If the kV value came back as 31, the present output would show 31 against 30 with no record number. The new output would show index 1 and `123.45|31|80|410|2` against the expected text.

For the gathered channel messages, the second group is 2.2 mGy, 32 kV and 91 mAs. The present loop computes `2.2`, `32` and number 2 from `i` and ignores 91. The new expectation is the literal `2.2|32|91|2`, so the third channel is covered and the reader does not have to evaluate `"%1.%1"` or `31 + i`. The comment above that test explains the format string, so it has to change along with the loop.

A NULL column needs some care. `QVariant::toString()` gives an empty string for NULL, so a joined text cannot tell NULL from empty text. None of the converted comparisons depends on that difference, because they already go through `toString()` or `toInt()`. The `FKeyPatID` check does depend on it, so it stays in the loop over `doseRows` with `isNull()`. I state this limit in the helper's comment so that nobody later checks for NULL through it.

`ImgNo` is the one column whose conversion changes, from `toInt()` to `toString()`. The number is an `int` in the dose code and is most likely stored as an integer, so it reads back as plain digits. Should it ever come back in some other textual form, the new comparison would be stricter than the old one, never looser.

In the HFE test, the status, the names, the birth date and the body part are identical for all three records, so I compare them against one text repeated three times. The date and the pattern for the time remain in the loop, since the time is not a fixed value. That loop could pass on an empty table, but the list comparisons before it already require exactly three records.

The tests with a single record gain less, but the same form fits them: the names test, the retry after a database failure and the pasted debug text each become one comparison. A list with one element still checks that exactly one record exists, which matters most for the retry test, because its purpose is that later retries do not store the record twice. The channel format test takes its expected columns from data through `QTEST`, which already reports the data row, so I leave it alone. Comparisons of a single column gain nothing from joining and also stay.

The checks that are new follow from behaviour the tests already establish. Both waiting exposures go to the one patient chosen in that test, so the second must also read SMITH with status 0, and a CH3 value of 90 mAs is already expected as 90 in the pasted debug text test. Nothing outside the tests changes. The points to watch when running them are that each list has the right length, that the records come in ID order, and that a deliberately wrong expected value gives output naming the record.

@@ -29,6 +29,22 @@
     QFile f(s.paths().file("cInput.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns one text per stored row, in ID order: the named columns joined with "|", for example
+// "12.50|28|56|350". Comparing the result with the expected list checks the number of rows, their
+// order and their values at once, and a failure shows the two sizes or the first row that differs.
+// A NULL column gives an empty field, so a column that must be NULL needs its own check.
+static QStringList rowTexts(Station &s, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QVariantMap &row : doseRows(s)) {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << row.value(column).toString();
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the panel goes first, then
@@ -88,25 +104,15 @@
         // done.txt holds the last message taken over, and only that.
         QCOMPARE(readFile(c.ts->paths().file("done.txt")), m);
     }
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 3);
-    // Columns map to mGy1, mGy2, mGy3 and expTime. For example,
-    // "12.50cGyCm…;28kV;56mAs;W/Rh;350ms;18mm" gives 12.50, 28, 56 and 350, with the unit letters
-    // stripped.
-    const char *expect[3][4] = {
-        {"12.50", "28", "56", "350"}, {"123.45", "30", "80", "410"}, {"9.75", "27", "44", "310"}};
-    for (int i = 0; i < 3; ++i) {
-        const QVariantMap &r = rows[i];
-        QCOMPARE(r["mGy1"].toString(), QString::fromLatin1(expect[i][0]));
-        QCOMPARE(r["mGy2"].toString(), QString::fromLatin1(expect[i][1]));
-        QCOMPARE(r["mGy3"].toString(), QString::fromLatin1(expect[i][2]));
-        QCOMPARE(r["expTime"].toString(), QString::fromLatin1(expect[i][3]));
-        QCOMPARE(r["ImgNo"].toInt(), i + 1);
-        QCOMPARE(r["Status"].toString(), QStringLiteral("0"));
-        QCOMPARE(r["PatFirstname"].toString(), QStringLiteral("ANN"));
-        QCOMPARE(r["PatLastname"].toString(), QStringLiteral("SMITH"));
-        QCOMPARE(r["PatBirthdate"].toString(), QStringLiteral("1960-12-31"));
-        QCOMPARE(r["Bodypart"].toString(), QStringLiteral("BREAST"));
+    // The values are stored without their unit letters: "28kV;56mAs;W/Rh;350ms" gives 28, 56 and
+    // 350. The last field is the exposure number.
+    QCOMPARE(rowTexts(*c.ts, {"mGy1", "mGy2", "mGy3", "expTime", "ImgNo"}),
+             (QStringList{"12.50|28|56|350|1", "123.45|30|80|410|2", "9.75|27|44|310|3"}));
+    // Every record has status 0 and carries the chosen patient.
+    const QString patient = QStringLiteral("0|ANN|SMITH|1960-12-31|BREAST");
+    QCOMPARE(rowTexts(*c.ts, {"Status", "PatFirstname", "PatLastname", "PatBirthdate", "Bodypart"}),
+             (QStringList{patient, patient, patient}));
+    for (const QVariantMap &r : doseRows(*c.ts)) {
         QCOMPARE(r["Date"].toString(), DateText::today());
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(r["Time"].toString()).hasMatch());
         // FKeyPatID stays null for a patient taken from the worklist; the patient is held in the
@@ -220,12 +226,9 @@
     c.cw.choosePatient("X'1", "ANN'; DROP TABLE tblDosis; --", "O\u00B4NEIL", "1971-02-03", "");
     writeHandOver(*c.ts, "1.0cGyCm" + Sq + ";25kV;20mAs;W;200ms\r\n");
     c.area->dbFill();
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0]["PatFirstname"].toString(), QStringLiteral("ANN'; DROP TABLE tblDosis; --"));
-    QCOMPARE(rows[0]["PatLastname"].toString(), QStringLiteral("O\u00B4NEIL"));
     // An empty body part is stored as "Unknown".
-    QCOMPARE(rows[0]["Bodypart"].toString(), QStringLiteral("Unknown"));
+    QCOMPARE(rowTexts(*c.ts, {"PatFirstname", "PatLastname", "Bodypart"}),
+             QStringList{"ANN'; DROP TABLE tblDosis; --|O\u00B4NEIL|Unknown"});
 }
 
 // ID 40000 is put straight into the table; it is above the signed 16-bit maximum of 32767. The
@@ -288,15 +291,9 @@
     QVERIFY(q.contains("1960-12-31"));
     QVERIFY(q.contains("4711"));
 
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0]["mGy1"].toString(), QStringLiteral("12.50"));
-    QCOMPARE(rows[1]["mGy1"].toString(), QStringLiteral("9.75"));
     // The pending exposures are stored in capture order, numbered 1 and 2 for this patient.
-    QCOMPARE(rows[0]["ImgNo"].toInt(), 1);
-    QCOMPARE(rows[1]["ImgNo"].toInt(), 2);
-    QCOMPARE(rows[0]["PatLastname"].toString(), QStringLiteral("SMITH"));
-    QCOMPARE(rows[0]["Status"].toString(), QStringLiteral("0"));
+    QCOMPARE(rowTexts(*c.ts, {"mGy1", "ImgNo", "PatLastname", "Status"}),
+             (QStringList{"12.50|1|SMITH|0", "9.75|2|SMITH|0"}));
     QCOMPARE(c.cw.state.pendingExposures, 0);
     QVERIFY(c.cw.lblPending->isHidden());
     QCOMPARE(c.area->records().pendingCount(), 0);
@@ -394,10 +391,7 @@
     // Waiting three retry periods after the first success checks that later retries do not store
     // the record a second time.
     QTest::qWait(3 * DoseCapturePanel::StoreRetryMs);
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0]["mGy1"].toString(), QStringLiteral("12.50"));
-    QCOMPARE(rows[0]["ImgNo"].toInt(), 1);
+    QCOMPARE(rowTexts(*c.ts, {"mGy1", "ImgNo"}), QStringList{"12.50|1"});
     QVERIFY(c.area->unstoredLabel()->isHidden());
     QVERIFY(readFile(c.ts->log().errorLogPath()).contains("The dose records that waited are stored"));
 }
@@ -411,14 +405,10 @@
     c.patient();
     c.cw.txtcInput->setPlainText("CH1 3.3 mGy 0 0\nCH2 31 kV 0 0\nCH3 90 mAs");
     c.area->dbFill();
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0]["mGy1"].toString(), QStringLiteral("3.3"));
-    QCOMPARE(rows[0]["mGy2"].toString(), QStringLiteral("31"));
-    QCOMPARE(rows[0]["mGy3"].toString(), QStringLiteral("90"));
-}
-
-// Three CH1–CH3 groups in one text become three records. "%1.%1" gives 1.1, 2.2 and 3.3, with
+    QCOMPARE(rowTexts(*c.ts, {"mGy1", "mGy2", "mGy3"}), QStringList{"3.3|31|90"});
+}
+
+// Three CH1–CH3 groups in one text become three records, each with its own group's values, with
 // numbers 1 to 3.
 void TestDbFill::channelMessagesGatheredBeforeFillAreEachStored()
 {
@@ -428,13 +418,8 @@
                                  "CH1 2.2 mGy 0 0\nCH2 32 kV 0 0\nCH3 91 mAs\n"
                                  "CH1 3.3 mGy 0 0\nCH2 33 kV 0 0\nCH3 92 mAs");
     c.area->dbFill();
-    const auto rows = doseRows(*c.ts);
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i]["mGy1"].toString(), QStringLiteral("%1.%1").arg(i + 1));
-        QCOMPARE(rows[i]["mGy2"].toString(), QString::number(31 + i));
-        QCOMPARE(rows[i]["ImgNo"].toInt(), i + 1);
-    }
+    QCOMPARE(rowTexts(*c.ts, {"mGy1", "mGy2", "mGy3", "ImgNo"}),
+             (QStringList{"1.1|31|90|1", "2.2|32|91|2", "3.3|33|92|3"}));
 }
 
 // The inner block destroys the first widgets and panel, so the second panel starts with nothing in
@@ -465,10 +450,7 @@
     cw.choosePatient("4711", "ANN", "SMITH", "1960-12-31");
     writeHandOver(*ts, msg);
     area->dbFill();
-    QStringList numbers;
-    for (const auto &r : doseRows(*ts))
-        numbers << r["PatFirstname"].toString() + QString::number(r["ImgNo"].toInt());
-    QCOMPARE(numbers, (QStringList{"ANN1", "ANN2", "BEA1", "ANN3"}));
+    QCOMPARE(rowTexts(*ts, {"PatFirstname", "ImgNo"}), (QStringList{"ANN|1", "ANN|2", "BEA|1", "ANN|3"}));
 }
 
 void TestDbFill::patientMeansAPatientId()
